The batch fuzz harness only exercises runs where the debugger agrees to everything. Its stand-in debugger always starts a session and accepts every console command, so the fuzzer never sees a batch whose session fails to start or whose commands fail. For a file that reaches the commands, the harness should also cover those two situations. When the session does not start, which the debugger reports itself, no command may reach the debugger and there may be no second report. When commands fail, every later line must still arrive whole. The present checks stay as they are.

The harness runs each input once, against a `Debugger` whose `StartDebugging` and `ExecuteCommand` both return true unconditionally. Whatever bytes the fuzzer finds, the batch run therefore only meets a debugger that cooperates. The branch the batch run takes when `StartDebugging` returns false is never entered from here, and nothing checks that a false result from `ExecuteCommand` leaves the remaining lines alone.

Both behaviours have a defined answer. The `IFrameDebug` interface says that a false result from `StartDebugging` has already been reported, and the batch run promises that each failure is reported once and ends the batch. So a refused session should leave `commands` empty and produce no further report. For commands, `RunBatchFile` calls `debug.ExecuteCommand(line, kCommandTimeoutMs, true)` and discards the result, so a failed command should not hold back the ones after it. That is the behaviour as the program stands, and the harness can state it as a property.

I considered letting the input's bytes decide which step is refused, for example through `fuzz::one_in`. That would keep one run per input, but an input selected for a refused session would no longer have its lines compared with `expected`, so the existing check would become weaker for part of the corpus. Running the same file again keeps the cooperative run and its comparison for every input that has them today. The additional cost is two more passes over a small file, and only for inputs that got as far as the debug mode.

The stand-in has to behave as the interface describes, or the report check means little. When `refuse_start` is set, `StartDebugging` therefore calls `ErrorReporter().ReportText` before it returns false, as the real debug manager is expected to report its own failure. If the batch run then reported the same failure again, `box.reports` would reach 2 and the existing limit of one report would catch it. A refused command reports nothing, because the batch run passes true for `silent`. Both flags default to false, so the first run sees the same answers as now.

Three runs need the same box handling, so I move the `Box`, the `SetBox` pair, the `RunBatchFile` call and the report limit into a helper, `run_batch`. Each call gets its own `Side` and a fresh `Box`, which makes the limit apply to each run separately. The reports of three runs must not be added together, because a refused session legitimately accounts for one.

Take the input `p`, `simulation`, `step`, `run`, one per line. Today there is one run, `commands` holds `step` and `run`, and the harness is satisfied. With the change, that run comes first and gives the same result. The run with the refused session must then leave `commands` empty with at most one report, and the run with failing commands must again collect `step` and `run`. If the batch run ever stopped at the first failed command, the last run would collect only `step`, and the harness would fail with 1 command for 2 lines.

An input that holds just `p` has no mode line, so `debug.mode` should stay at -1. The function returns 0 at that point, as it does now, and the additional runs do not happen. This placement matters: a file that ended before the commands says nothing about a refused session, and `lines.begin() + 2` is only meaningful once both header lines exist. A file with two header lines and nothing after them has an empty `expected`. The additional runs then only check the report limit and that no command is invented.

What the harness should pin down is the outcome of each refusal and not how the batch run gets there. I therefore compare the collected commands and the report count, and I do not assert anything about `RequestClose` or the order of the other calls. The comment at the top of the harness lists the properties it checks, so it has to mention the two new ones as well.

@@ -2,7 +2,9 @@
 // line and the console commands. Whatever the bytes, the run ends with at
 // most one report, and when it reaches the commands every line of the file
 // after the second reaches the debugger whole (no line split at a read's
-// length, no line end left in a command, none lost).
+// length, no line end left in a command, none lost). A file that gets there
+// runs twice more: a session that does not start ends the batch without a
+// command or a second report, and commands that fail hold back no later one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,15 +20,23 @@
 struct Debugger : IFrameDebug {
     std::vector<std::string> commands;
     int mode = -1;
+    bool refuse_start = false;
+    bool refuse_commands = false;
     void SetSimulationMode() override { mode = 0; }
     void SetHardwareMode() override { mode = 1; }
     int GetMode() const override { return mode; }
-    bool StartDebugging() override { return true; }
+    // A refused start is reported here, as the debug manager does it.
+    bool StartDebugging() override
+    {
+        if (refuse_start)
+            ErrorReporter().ReportText("the session did not start");
+        return !refuse_start;
+    }
     bool IsDebugging() const override { return true; }
     bool ExecuteCommand(const std::string& line, int, bool) override
     {
         commands.push_back(line);
-        return true;
+        return !refuse_commands;
     }
 };
 
@@ -59,6 +69,18 @@
     return lines;
 }
 
+// One run over the input's file; it ends with at most one report.
+void run_batch(Debugger& debug)
+{
+    Side side;
+    Box box;
+    IErrorBox* old = ErrorReporter().SetBox(&box);
+    RunBatchFile("input.batch", side, debug);
+    ErrorReporter().SetBox(old);
+    if (box.reports > 1)
+        fuzz::fail("%d reports for one batch", box.reports);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,18 +94,24 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     fuzz::write_file("input.batch", data, size);
     Debugger debug;
-    Side side;
-    Box box;
-    IErrorBox* old = ErrorReporter().SetBox(&box);
-    RunBatchFile("input.batch", side, debug);
-    ErrorReporter().SetBox(old);
-    if (box.reports > 1)
-        fuzz::fail("%d reports for one batch", box.reports);
+    run_batch(debug);
     if (debug.mode < 0)
         return 0;  // ended before the commands
     std::vector<std::string> lines = lines_of(text);
     std::vector<std::string> expected(lines.begin() + 2, lines.end());
     if (debug.commands != expected)
         fuzz::fail("%zu commands reached the debugger for %zu lines", debug.commands.size(), expected.size());
+
+    Debugger no_session;
+    no_session.refuse_start = true;
+    run_batch(no_session);
+    if (!no_session.commands.empty())
+        fuzz::fail("%zu commands sent without a session", no_session.commands.size());
+
+    Debugger failing;
+    failing.refuse_commands = true;
+    run_batch(failing);
+    if (failing.commands != expected)
+        fuzz::fail("%zu failing commands sent for %zu lines", failing.commands.size(), expected.size());
     return 0;
 }
